When a remote-debug connection ends or a conversation goes wrong, the log says almost nothing. The socket thread writes "select error" for a failed poll, without the error number. It stays silent when it stops for another reason, when a handler throws a standard exception, when a message is dropped because nobody handles it, when an opening or reply cannot be sent, and when waiting conversations are aborted. Please make these events visible in the existing level 5 log, with enough detail to tell connections and request ids apart. Routing, replies, conversation statuses and the existing "select error" text must stay as they are.

The loop in socketThread has five ways out: the state reaches kStopRequested, events contains POLLNVAL, serveIncoming returns false, only POLLPRI is set, or openQueued returns a negative value. Of these, only the POLLNVAL branch logs anything, and its "select error" covers two different causes. Either poll itself returned a negative value, or it succeeded and marked the socket as invalid. After the loop, every path runs the same abortAll, setSocket(0) and close(sock), so afterwards an ordinary stop cannot be told from a lost connection.

The handler wrapper loses even more. It catches std::exception and returns false, which is also what a handler returns when it has simply finished. The conversation then probably ends through finish() like any other, so its status is kFinished. The benchmark treats a conversation as successful when synCommunicate returns true and the status is kFinished, and a handler that threw would probably pass that check. I do not want to change the status, because callers may depend on it. The exception text is therefore the only evidence of the failure, and it should reach the log.

For the loop I keep a reason string that starts as "stop requested" and is overwritten just before each break. One line after the loop reports the socket and that reason. The alternative is a separate log call at each break, but then the normal stop needs its own call as well, and an exit added later could easily be forgotten. With a single line at the end, each run of the loop that reaches its end leaves exactly one closing line at level 5. I leave "select error" untouched in case something searches for it, and I write "poll err:%d" before it when polled is negative. When poll succeeds and reports POLLNVAL, errno means nothing, so no number is written.

The reason alone does not say which request was affected, so the two send failures get their own lines. A failed opening logs the conversation's request id before openQueued returns -1, and a failed reply logs header.reqId before serveIncoming returns false. Both functions keep their return values. If serveIncoming returns false without a "reply not sent" line, the failure was probably on the receiving side. I word that exit as "connection closed or broken", because a peer that simply hangs up probably takes the same path and should not look like a fault.

A dropped message needs a little more detail. The branch is reached when createMonitor returns null, but the message may have carried a receiver tag that matched no open conversation, or no tag at all. The first case suggests an answer to a conversation that is no longer open, the second a request id this side does not support. The line therefore names the request id and the sequence, and says whether the tag was unknown. The message is still dropped without a reply and the connection carries on.

Suppose the peer hangs up on socket 7 while one conversation is queued and two are open. Today the loop breaks, three conversations are aborted and none of these lines writes to the log. With the change the log gets "sock:7 ends: connection closed or broken" and then "sock:7 aborts queued:1 open:2". Similarly, an opening message with request id 9, sequence 0 and receiver tag 0 that finds no handler vanishes silently today, and afterwards gives "sock:7 req:9 sequence:0 dropped: no handler".

In abortAll the counts come from the local containers after the swap, so they match exactly what is about to be aborted. The line is skipped when both are empty, which keeps a clean shutdown to one line. It is written before the abort() calls, so it precedes whatever the woken waiters do next. The socket number comes from getSocket(), which is normally still set there because setSocket(0) follows abortAll. All the lines use REMOTE_LOG under the name "socketThread", since the helpers run on behalf of that operation, and the macro does no formatting when level 5 is off.

A test should pin down the closing reason for a requested stop and for a peer that closes, and the text of a std::runtime_error thrown by a handler. It should also check that a message with an unhandled request id is logged while the connection keeps serving. Replacing the poll entry in socketIo() with one that returns -1 and sets errno to ENOMEM, which is 12 on Linux, should give "poll err:12" followed by the unchanged "select error".

@@ -33,7 +33,9 @@
                  ZrSmartPtr<RvNetPackage> reply) {
   try {
     return com.OnReceiveData(reqId, received, reply);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The conversation ends like any other, so the log alone tells that its handler failed.
+    REMOTE_LOG("socketThread", "req:%d handler threw: %s", com.getReqId(), error.what());
     return false;
   }
 }
@@ -125,25 +127,38 @@
 void RvRemoteDebugCommunication::socketThread() {
   const int sock = getSocket();
   bool morePending = false;
+  const char* reason = "stop requested";  // why the loop ended, for the log
   while (m_state.load() < kStopRequested) {
     pollfd fds[2] = {{sock, POLLIN | POLLPRI, 0}, {m_wakeFd, POLLIN, 0}};
     const int polled = socketIo().poll(fds, m_wakeFd >= 0 ? 2 : 1, morePending ? 0 : -1);
     if (polled < 0 && errno == EINTR) continue;
     const short events = polled < 0 ? POLLNVAL : fds[0].revents;
     if (events & POLLNVAL) {
+      if (polled < 0) REMOTE_LOG("socketThread", "poll err:%d", errno);
       REMOTE_LOG("socketThread", "select error");
+      reason = "select error";
       break;
     }
     if (events & (POLLIN | POLLHUP | POLLERR)) {
-      if (!serveIncoming(sock)) break;
+      if (!serveIncoming(sock)) {
+        reason = "connection closed or broken";
+        break;
+      }
       continue;
     }
-    if (events & POLLPRI) break;  // only the exception condition
+    if (events & POLLPRI) {  // only the exception condition
+      reason = "exception condition";
+      break;
+    }
     if (fds[1].revents & POLLIN) drainWake();
     const int opened = openQueued(sock);
-    if (opened < 0) break;
+    if (opened < 0) {
+      reason = "opening not sent";
+      break;
+    }
     morePending = opened > 0;
   }
+  REMOTE_LOG("socketThread", "sock:%d ends: %s", sock, reason);
   abortAll();
   setSocket(0);
   close(sock);
@@ -171,7 +186,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open[tagOf(com.get())] = com;
   }
-  if (sendData(sock, opening, kTransferTimeoutMs) == -1) return -1;
+  if (sendData(sock, opening, kTransferTimeoutMs) == -1) {
+    REMOTE_LOG("socketThread", "sock:%d req:%d opening not sent", sock, com->getReqId());
+    return -1;
+  }
   return more ? 1 : 0;
 }
 
@@ -187,7 +205,12 @@
   }
   if (!com) {
     com = createMonitor(static_cast<unsigned>(header.reqId));
-    if (!com) return true;  // nobody handles this request id: dropped without reply
+    if (!com) {  // nobody handles this request id: dropped without reply
+      REMOTE_LOG("socketThread", "sock:%d req:%d sequence:%d dropped: %s", sock, header.reqId,
+                 header.sequence,
+                 header.receiverTag != 0 ? "unknown tag and no handler" : "no handler");
+      return true;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open[tagOf(com.get())] = com;
   }
@@ -204,7 +227,11 @@
     com->finish();
     setSequence(*reply, kRvSequenceEnd);
   }
-  return sendData(sock, reply, kTransferTimeoutMs) != -1;
+  if (sendData(sock, reply, kTransferTimeoutMs) == -1) {
+    REMOTE_LOG("socketThread", "sock:%d req:%d reply not sent", sock, header.reqId);
+    return false;
+  }
+  return true;
 }
 
 void RvRemoteDebugCommunication::forget(const ZrSmartPtr<INetCom>& com) {
@@ -220,6 +247,10 @@
     queued.swap(m_queue);
     open.swap(m_open);
   }
+  if (!queued.isEmpty() || !open.empty()) {
+    REMOTE_LOG("socketThread", "sock:%d aborts queued:%d open:%d", getSocket(), queued.length(),
+               static_cast<int>(open.size()));
+  }
   for (const ZrSmartPtr<INetCom>& com : queued) com->abort();
   for (auto& entry : open) entry.second->abort();
 }
